The test extensions can only misbehave in a few ways. ExportRound can fault by a null write or a division, always on its first call and before it writes its dump. RegisterExportRound can fault for version 200 or for every version, always before it fills the texts. Loading can fault, but unloading cannot.

We also want builds that run out of stack, raise a software exception, fault after the dump is written, fault on a chosen later call, fault on version 100, fault with both texts already filled, or fault on unload. Existing build choices must behave as they do now.

This source builds every test extension, and each define selects one behaviour. The faults it offers today are narrow. ExportRound either writes through a null pointer or divides by zero, and both are tied to `g_exports == 1`. RegisterExportRound divides by zero for every version or only for 200. DllMain can fault on attach, but on detach it does nothing except log.

That leaves out several situations that a host of extensions has to survive. A host that guards its calls probably treats a hardware fault, an exhausted stack and a raised exception through the same handler, yet they differ in what they leave behind. An access violation leaves the stack intact, whereas a stack overflow consumes the guard page, so a host that merely catches it may die at the next deep call. Without a library that does this on purpose, no test can reach that path.

Timing matters as much as kind. Both register faults happen right after the log line and before `Fill` is called, so the host's buffers are always untouched when the fault arrives. An extension that fills the menu and help texts and then faults is nastier, because the host holds plausible text from a library that it should not trust. I want a choice that faults directly after the second `Fill`, whatever the version is.

Version 100 deserves its own choice as well. Take a build with `ACCEPT_100` only, offered 200 and then 100. Today it logs both calls, answers 0 to the first and 1 to the second. With `FAULT_REGISTER_100` also defined, it still answers 0 for 200, but for 100 it logs the call and then divides by zero. `FAULT_REGISTER_ALL` cannot stand in for this, since it already faults on the first offer and never gives a clean refusal.

In ExportRound the fixed first call is the main limit. Take `FAULT_EXPORT_DIVIDE` and three calls: today the first call faults, while the second and third go on to write the dump and return 7. With `FAULT_EXPORT_CALL` set to 2, the first call writes the dump and returns 7, the second faults, and the third returns 7 again. That is the extension that has already worked once, which a host may have come to treat as healthy. The default is 1, so a build that does not set the number keeps comparing against the same value as now.

A fault after the dump belongs just before `return 7`, outside the chain that selects the early faults. There the file is already closed, so a test can check that the records arrived and that the return value did not. `REENTER` returns 0 well before that point, so combining it with `FAULT_EXPORT_LATE` has no effect. Combining the late fault with one of the early ones makes no sense either, because the chosen call never gets that far.

For the stack overflow I need recursion that the optimiser cannot flatten. A plain `return Stack(depth + 1)` may become a loop that never ends, which would hang the test instead of faulting. Each frame therefore holds a volatile block, and the function reads from it after the inner call has returned. That volatile read cannot move ahead of the call, so the frame has to stay alive. The test on `g_zero`, which is volatile and stays zero, gives the function a formal way out, so compilers have no reason to warn about recursion on every path.

For the software exception I prefer `RaiseException` to a C++ `throw`. The entry points are `extern "C"`, and some compiler settings assume that such functions do not throw. A C++ exception would also tie the result to the runtime that built the library. A code of 0xE0000001 has the customer bit set, so it cannot be mistaken for a system code. I pass `EXCEPTION_NONCONTINUABLE` so that a handler cannot simply resume, after which ExportRound would carry on as if nothing had happened.

The null write already appears in full in both DllMain and ExportRound, and the late fault and the unload fault would bring it to four copies. The division stands in three places and would need two more. I gather the four kinds of fault in one struct, `Faults`, and let the entry points call it. The alternative is free functions in the anonymous namespace, but a build that selects no fault would then probably draw unused-function warnings, and guarding each helper with a list of defines would be easy to get wrong. Static member functions avoid both problems.

Moving the existing faults into helpers does not change what they do. `Faults::Access` performs the same volatile write through an address taken from `g_zero`, and `Faults::Divide` evaluates the same `100 / g_zero`. Because `g_zero` is volatile, the compiler cannot decide at compile time that the operation is undefined and drop it. The fault address may now lie in a helper instead of the entry point, if the call is not inlined, but it is still inside the same library.

On unload, the log entry must come first. DllMain keeps writing "detach" and then faults if `FAULT_DETACH` is defined, so a test can tell that the unload was reached. Whether that exception reaches the host or is absorbed by the loader probably depends on the Windows version. A test should therefore only require that the host goes on working, and not that it sees a particular exception.

Nothing else about the protocol needs to move. The exported names, the calling convention switch and the log formats stay, and no existing define gains a new meaning. The new choices do nothing until the build defines them, so the extensions built today are unaffected. The build script still has to define a library for each new case before a host test can use it, which is a separate step.

Those tests should pin down a few things per library. After the stack overflow, a second export should reach `return 7`, which shows that the host restored its stack. After the late fault, the dump should hold the full records although the call failed. With `FAULT_REGISTER_TEXTS`, the host should not offer a command carrying the text that it received. With `FAULT_REGISTER_100`, the log should show the offer of 200 and then the offer of 100, in that order.

@@ -1,10 +1,17 @@
 // One source for every test extension; the build picks the behaviour with defines:
 //   ACCEPT_200, ACCEPT_100    versions it accepts
 //   FAULT_REGISTER_200        faults when offered 200 (then answers 100 as told)
+//   FAULT_REGISTER_100        faults when offered 100 (answers 200 as told)
 //   FAULT_REGISTER_ALL        faults whenever it is asked
+//   FAULT_REGISTER_TEXTS      faults whenever it is asked, with both texts already filled
 //   FAULT_EXPORT_ACCESS       its first ExportRound writes through a null pointer
 //   FAULT_EXPORT_DIVIDE       its first ExportRound divides by zero
+//   FAULT_EXPORT_STACK        its first ExportRound runs out of stack
+//   FAULT_EXPORT_RAISE        its first ExportRound raises a software exception
+//   FAULT_EXPORT_LATE         its first ExportRound faults once NAME.dump is written
+//   FAULT_EXPORT_CALL=N       the Nth ExportRound faults instead of the first
 //   FAULT_DLLMAIN             faults while it is being loaded
+//   FAULT_DETACH              faults while it is being unloaded
 //   EMPTY_MENU                leaves the menu text empty
 //   LONG_TEXTS                fills both text buffers to the last byte, no 0
 //   CALLEE_CLEANS             stdcall entry points (the default is cdecl)
@@ -21,6 +28,11 @@
 #define ENTRY __stdcall
 #else
 #define ENTRY __cdecl
+#endif
+
+// The ExportRound call that the FAULT_EXPORT_ choices spoil, counted from 1.
+#ifndef FAULT_EXPORT_CALL
+#define FAULT_EXPORT_CALL 1
 #endif
 
 namespace {
@@ -54,16 +66,49 @@
   if (size > 0) lstrcpynA(buffer, text, size);
 #endif
 }
+
+// The ways an extension can fault. Static members rather than free functions, so that a
+// build which uses none of them draws no unused-function warning.
+struct Faults {
+  // Writes through a null pointer.
+  static void Access() {
+    *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(g_zero)) = 1;
+  }
+
+  // Divides by zero.
+  static int Divide() { return 100 / g_zero; }
+
+  // Recurses until the stack is used up. The volatile read after the inner call keeps the
+  // compiler from turning the recursion into a loop.
+  static int Stack(int depth) {
+    volatile char block[1024];
+    block[0] = static_cast<char>(depth);
+    if (g_zero != 0) return depth;
+    const int deeper = Stack(depth + 1);
+    return deeper + block[0];
+  }
+
+  // Raises an exception that is no hardware fault; the customer bit in the code keeps it
+  // apart from the codes of the system.
+  static void Raise() {
+    RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  }
+};
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*) {
   if (reason == DLL_PROCESS_ATTACH) {
     g_self = instance;
 #ifdef FAULT_DLLMAIN
-    *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(g_zero)) = 1;
+    Faults::Access();
 #endif
   }
-  if (reason == DLL_PROCESS_DETACH) Log("detach");
+  if (reason == DLL_PROCESS_DETACH) {
+    Log("detach");
+#ifdef FAULT_DETACH
+    Faults::Access();
+#endif
+  }
   return TRUE;
 }
 
@@ -74,10 +119,13 @@
   std::snprintf(line, sizeof line, "register %d %d %d", version, menuSize, helpSize);
   Log(line);
 #if defined(FAULT_REGISTER_ALL)
-  return 100 / g_zero;
+  return Faults::Divide();
 #endif
 #if defined(FAULT_REGISTER_200)
-  if (version == 200) return 100 / g_zero;
+  if (version == 200) return Faults::Divide();
+#endif
+#if defined(FAULT_REGISTER_100)
+  if (version == 100) return Faults::Divide();
 #endif
 #ifdef EMPTY_MENU
   Fill(menuText, menuSize, "");
@@ -85,6 +133,9 @@
   Fill(menuText, menuSize, EXTENSION_NAME " export");
 #endif
   Fill(helpText, helpSize, "Help of " EXTENSION_NAME);
+#ifdef FAULT_REGISTER_TEXTS
+  return Faults::Divide();
+#endif
   bool accepted = false;
 #ifdef ACCEPT_200
   accepted = accepted || version == 200;
@@ -102,9 +153,13 @@
   Log(line);
   ++g_exports;
 #if defined(FAULT_EXPORT_ACCESS)
-  if (g_exports == 1) *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(g_zero)) = 1;
+  if (g_exports == FAULT_EXPORT_CALL) Faults::Access();
 #elif defined(FAULT_EXPORT_DIVIDE)
-  if (g_exports == 1) return 100 / g_zero;
+  if (g_exports == FAULT_EXPORT_CALL) return Faults::Divide();
+#elif defined(FAULT_EXPORT_STACK)
+  if (g_exports == FAULT_EXPORT_CALL) return Faults::Stack(0);
+#elif defined(FAULT_EXPORT_RAISE)
+  if (g_exports == FAULT_EXPORT_CALL) Faults::Raise();
 #endif
 #ifdef REENTER
   SendMessageA(owner, WM_COMMAND, 5000, 0);
@@ -120,5 +175,8 @@
     std::fwrite(records, recordSize, static_cast<size_t>(count), file);
     std::fclose(file);
   }
+#ifdef FAULT_EXPORT_LATE
+  if (g_exports == FAULT_EXPORT_CALL) Faults::Access();
+#endif
   return 7;
 }
